The methods of XPeer that send synthetic events (key, button, expose and askToClose) each repeat the same steps by hand. They store the target window in the event, set the type, pair it with a mask, call XSendEvent and finish with XSync. A slip in one copy, such as a mismatched mask or a forgotten sync, would make a test miss its event or check too early. Those steps should be written down in one place, so that each method states only what is particular to its event. The events sent, their order and the single sync per call must stay as they are.

The four methods differ in the fields they fill in, but they share one procedure. Each names its window both in the event structure and as an argument to every XSendEvent call. Each sets event.type separately from the mask that belongs to it, and each ends with XSync(display_, False). key and button go through the type and send steps twice, for press and release. The reason for the mask and the reason for the sync are explained only in key, although button and expose rely on both in the same way.

The weakness is that nothing ties these pieces together. In button, the assignment of ButtonRelease and the ButtonReleaseMask argument sit in separate statements, and a copy that changed one but not the other would still compile. The event would then be offered to clients under the wrong mask, and the test would see a window that does not react. Leaving out the XSync is just as quiet: the request could still be in Xlib's output buffer when the test looks for its effect.

I want a file-local function, sendEvents, that takes the display, the window, a prepared event and a list of kinds, where each kind is a type together with its mask. It stores the window, goes through the list in order, sets the type and sends, then syncs once. Writing {KeyPress, KeyPressMask} as one value puts the two halves side by side, where a mismatch is easy to spot. The explanations of the mask and of the sync move to the shared code, where they hold for all four methods.

A smaller helper that sends one event and syncs would also remove repetition, but key and button would then make two round trips to the server where they make one today. Leaving the sync out of such a helper would keep that count, but every method would again have to remember it. A helper only for press and release pairs would leave expose and askToClose with their own copies. A list of one or two kinds covers both shapes and keeps exactly one sync per call.

The window can be stored through event.xany.window, because the key, button, expose and client message structures all begin with the same members as XAnyEvent, including window. The type member is shared in the same way, and the present code already relies on that when it assigns event.type. Passing the event by value lets sendEvents change the type between sends without touching the caller's variable. The root and same_screen assignments in key and button stay where they are, since they belong to two separate structures and sit next to fields that really differ.

Take button(area, 3, 10, 20). Today it sends a ButtonPress with button 3, x 10 and y 20 under ButtonPressMask, then the same event as ButtonRelease under ButtonReleaseMask, and syncs. With sendEvents, the fields are filled in with the same values, the two kinds are sent in that order to the same window, and one XSync follows. For expose(area, 10, 10, 20, 20), a single Expose goes out under ExposureMask in both cases, with count still 0 because nothing sets it.

askToClose is the case to be careful with, since its mask is NoEventMask and delivery does not depend on what a client has selected. The comment there about the client that created the shell has to stay, and the description of the shared mask must allow for this exception instead of claiming that selection always decides. The message type, the format of 32 and both data values are still filled in by askToClose itself. The result of XSendEvent is ignored today, and I leave it that way.

No signature changes, so callers compile as before. The tests for the scratch window and for playing already send keys, a button, an exposure and a close request through these methods, so they exercise both the pairs and the single sends. What they should pin down is that a press is followed by its release, that an exposure reaches the drawing area, and that a close request still reaches the program owning the shell. I see no need for a new test, because no behaviour is meant to differ.

@@ -61,6 +61,26 @@
     std::vector<Window> children(list, list + count);
     XFree(list);
     return children;
+}
+
+// A type of event with the mask to send it under. The event reaches the window's clients only if
+// they selected that kind of event; with NoEventMask it goes to the window's creator instead.
+struct EventKind {
+    int type;
+    long mask;
+};
+
+// Sends `event` to `window` once for each of `kinds`, in their order; the window and the type are
+// filled in here, the other fields by the caller.
+void sendEvents(Display* display, Window window, XEvent event, std::initializer_list<EventKind> kinds)
+{
+    event.xany.window = window;
+    for (const EventKind& kind : kinds) {
+        event.type = kind.type;
+        XSendEvent(display, window, False, kind.mask, &event);
+    }
+    // Waits until the server has handled the events before the test goes on to check their effect.
+    XSync(display, False);
 }
 
 }  // namespace
@@ -191,50 +211,33 @@
     // Zeroed so fields left unset, such as state, time and the root coordinates, reach the client
     // as 0.
     XEvent event = {};
-    event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display_);
     event.xkey.keycode = XKeysymToKeycode(display_, key);
     event.xkey.same_screen = True;
-    event.type = KeyPress;
-    // Each event is sent with the mask that matches its type, so it reaches the window's clients
-    // only if they selected that kind of event.
-    XSendEvent(display_, window, False, KeyPressMask, &event);
-    event.type = KeyRelease;
-    XSendEvent(display_, window, False, KeyReleaseMask, &event);
-    // Waits until the server has handled both events before the test goes on to check their
-    // effect.
-    XSync(display_, False);
+    sendEvents(display_, window, event, {{KeyPress, KeyPressMask}, {KeyRelease, KeyReleaseMask}});
 }
 
 void XPeer::button(Window window, int button, int x, int y)
 {
     XEvent event = {};
-    event.xbutton.window = window;
     event.xbutton.root = DefaultRootWindow(display_);
     // x and y are relative to `window`; x_root and y_root stay 0.
     event.xbutton.button = unsigned(button);
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.same_screen = True;
-    event.type = ButtonPress;
-    XSendEvent(display_, window, False, ButtonPressMask, &event);
-    event.type = ButtonRelease;
-    XSendEvent(display_, window, False, ButtonReleaseMask, &event);
-    XSync(display_, False);
+    sendEvents(display_, window, event, {{ButtonPress, ButtonPressMask}, {ButtonRelease, ButtonReleaseMask}});
 }
 
 void XPeer::expose(Window window, int x, int y, int width, int height)
 {
     XEvent event = {};
     // A synthetic Expose with count 0, so it looks like the last one of its series.
-    event.type = Expose;
-    event.xexpose.window = window;
     event.xexpose.x = x;
     event.xexpose.y = y;
     event.xexpose.width = width;
     event.xexpose.height = height;
-    XSendEvent(display_, window, False, ExposureMask, &event);
-    XSync(display_, False);
+    sendEvents(display_, window, event, {{Expose, ExposureMask}});
 }
 
 void XPeer::resize(Window shell, int width, int height)
@@ -247,16 +250,13 @@
 void XPeer::askToClose(Window shell)
 {
     XEvent event = {};
-    event.type = ClientMessage;
-    event.xclient.window = shell;
     event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, XSendEvent delivers to the client that created the shell;
     // data.l[1] is the timestamp of the request.
-    XSendEvent(display_, shell, False, NoEventMask, &event);
-    XSync(display_, False);
+    sendEvents(display_, shell, event, {{ClientMessage, NoEventMask}});
 }
 
 XServer::XServer()
